The domain and tag bytes of the file header are weakly covered. The byte comparison for Save expects zeros in that part of the header, and the header record test looks at neither attribute. Please pin where non-zero values sit on disk and that a loaded block saves them back unchanged. Also check that the header record reports both, from a file and from bytes in memory, so a layout slip is caught.

The byte comparison for Save ends its header with four zeros, which complete the 32 bytes that the size field announces. Block.h documents those last four bytes as domain, tag and two reserved bytes, so they sit at offsets 28 to 31. Since the expected value is zero in each of them, the comparison cannot tell one field from another. If the domain and the tag changed places, or if Save wrote zero for the tag, that comparison would still pass, and files from older builds would be misread without any warning from it.

The header record test has a similar gap. It checks origin 9.0 and step 1.0 and that a missing file gives an invalid record, but it does not ask for GetDomain or GetTag. BlockFileHeader also has a constructor that takes a pointer and a byte count, and this test reads its records from paths only.

For the disk layout I want a file whose bytes are written out by hand, with domain 2 and tag 200 at offsets 28 and 29. Building that file with Encode would be shorter, but if Save and Load both rely on the same encoding and decoding code, a swap made consistently on both sides would cancel out. Literal bytes are independent of the library. Block also offers getters but no setters for these two attributes, so loading a file is the natural way to get a block with a non-zero tag. Loading this one must give dmHalf and 200, and saving the block to a second file must reproduce the input exactly. With the fields swapped on the write side only, the second file would hold 200, 2 where the input holds 2, 200, and the comparison would fail. Under the present zeros, both orders look the same.

For the header record, Encode is good enough, because the layout is already pinned by the hand-written bytes. I encode count 6, origin -1.5, step 0.25, dmComp and tag 17, write the 32 bytes to a file, and build one record from the path and one from the array. Both go through the same checks, so the two constructors cannot drift apart unnoticed. The values are all different from the defaults of the class, which means that a field left undecoded shows up. The edge worth adding is the length: the header comment says that a record is valid when all 32 bytes arrived, so passing 31 as the count must give an invalid record even though the magic is intact.

Nothing in the library has to change for this. I expect Save to pass the tag of the block on to Encode, because Encode is documented as producing the header bytes that Save writes for the attributes of the block. The double fields go through PutLE, so the new byte comparison assumes a little-endian machine, just as the existing one does. The new cases use file names of their own, so they probably do not disturb the other tests.

@@ -43,6 +43,25 @@
   want.insert(want.end(), {0, 0, 0, 0});
   for (double x : {1.0, 2.0, 3.0}) PutLE(want, &x, 8);
   EXPECT_EQ(ReadAll(path), want);
+}
+
+TEST(BlockFile, DomainAndTagKeepTheirHeaderBytes) {
+  // Laid out by hand rather than with Encode, so that a swap of the two fields in both Encode and
+  // the decoding cannot cancel out.
+  std::vector<unsigned char> bytes = {'B', 'L', 'O', 'W', 1, 0, 0, 0, 32, 0, 0, 0};
+  const double origin = 2.5, step = 0.5, x = 6.25;
+  PutLE(bytes, &origin, 8);
+  PutLE(bytes, &step, 8);
+  bytes.insert(bytes.end(), {2, 200, 0, 0});  // domain, tag, two reserved bytes
+  PutLE(bytes, &x, 8);
+  const std::string path = TempPath("attr.env"), again = TempPath("attr2.env");
+  WriteBytes(path, bytes.data(), bytes.size());
+  blk::Block b;
+  ASSERT_TRUE(b.Load(path.c_str(), 0, -1));
+  EXPECT_EQ(b.GetDomain(), blk::dmHalf);
+  EXPECT_EQ(b.GetTag(), 200);
+  ASSERT_TRUE(b.Save(again.c_str()));
+  EXPECT_EQ(ReadAll(again), bytes);
 }
 
 TEST(BlockFile, RoundTripRestoresStoredAttributesOnly) {
@@ -212,3 +231,22 @@
   EXPECT_EQ(h.GetStep(), 1.0);
   EXPECT_FALSE(blk::BlockFileHeader(TempPath("nope.env").c_str()).IsValid());
 }
+
+TEST(BlockFile, HeaderRecordFromFileAndFromMemory) {
+  unsigned char bytes[blk::BlockFileHeader::kSize];
+  blk::BlockFileHeader::Encode(bytes, 6, -1.5, 0.25, blk::dmComp, 17);
+  const std::string path = TempPath("record.env");
+  WriteBytes(path, bytes, sizeof bytes);
+  const blk::BlockFileHeader fromFile(path.c_str());
+  const blk::BlockFileHeader fromMemory(bytes, blk::BlockFileHeader::kSize);
+  for (const blk::BlockFileHeader& h : {fromFile, fromMemory}) {
+    ASSERT_TRUE(h.IsValid());
+    EXPECT_EQ(h.GetSize(), 6);
+    EXPECT_EQ(h.GetOrigin(), -1.5);
+    EXPECT_EQ(h.GetStep(), 0.25);
+    EXPECT_EQ(h.GetDomain(), blk::dmComp);
+    EXPECT_EQ(h.GetTag(), 17);
+  }
+  // One byte short of a header, although the magic is intact.
+  EXPECT_FALSE(blk::BlockFileHeader(bytes, blk::BlockFileHeader::kSize - 1).IsValid());
+}
